When an output's metadata is written in the clear, BoundPlainMetadata shares one budget among the metadata streams of the document. Streams that no reference leads to, such as packets left behind by earlier revisions, draw on that budget as well. They can use it up before a page's or an image's own metadata gets its turn, and that metadata is then lost from the saved file because of data that nobody reads. Metadata that the document still refers to should have its claim on the budget before any leftovers. The catalog's packet should stay first, and the limits should stay as they are.

BoundPlainMetadata builds its list of streams in two steps. It puts the catalog's /Metadata stream first if isMetadata accepts it, and then it appends every other metadata stream it finds in pdf.getAllObjects(). The budget of kMetadataCopyBudget, 32u << 20 bytes, is handed out in the order of that list. The limit for each stream is the smaller of kMetadataStreamLimit and what is left of the budget, so the position in the list decides who gets a share.

The trouble is what getAllObjects returns. It lists the objects the document holds, whether or not anything refers to them. A file that was saved incrementally can still contain the packets of earlier revisions under their own object numbers. A catalog packet that AlignXmp drops because it cannot be understood probably stays in that list too, although the catalog no longer points to it. The gathering loop only asks whether an object is a metadata stream and whether it is the catalog's own, so these leftovers are queued among the streams that pages and images really use.

An example shows the effect. Say the catalog's packet decodes to 4 MiB, two leftovers with low object numbers decode to 14 MiB each, and a page's metadata with a higher object number decodes to 6 MiB. The list is probably in order of object number after the catalog's entry. The catalog leaves 28 MiB, the first leftover leaves 14 MiB, and the second leaves nothing. The page's stream then gets a limit of zero and becomes null, although the metadata the document refers to comes to only 10 MiB.

With the referenced streams first, the same document goes differently. The catalog's packet takes 4 MiB, the page's stream takes 6 MiB, and 22 MiB remain. The first leftover fits and leaves 8 MiB, while the second needs 14 MiB and is dropped. Nothing refers to it, so no reader of the output misses it. If all four streams came to less than 32 MiB together, none would be dropped for want of budget in either order, so ordinary documents see no difference.

To know which streams are referenced, I need the objects that references lead to from the trailer. ReferencedObjects collects them by following arrays, dictionaries and stream dictionaries, starting at pdf.getTrailer(). It records the QPDFObjGen of each indirect object and skips an object it has already recorded. That matters because PDF structures are full of cycles: a page points to its parent, and the parent points back to the page. Direct objects have no identity of their own to record, so they are simply walked where they occur.

I keep the pending objects in a vector instead of recursing. Outline lists and similar structures can chain through thousands of objects, and one call frame per link is a poor use of the stack. The order in which the vector is emptied has no influence on the result, because only membership in the returned set is used afterwards.

The obvious alternative is to leave unreferenced streams out of the list altogether, since the writer probably does not write them. I prefer not to rest on that. It depends on how the save configures QPDFWriter, which would have to be checked, and the function's description speaks of every metadata stream. Putting the leftovers last keeps each of them subject to the same limits and takes nothing from the streams that matter. Raising kMetadataCopyBudget would only move the point at which the same loss occurs.

For the ordering itself, std::stable_partition is the right tool. It moves the referenced streams to the front and keeps the existing order within both groups. The catalog's packet is the first entry when it is a metadata stream, and it is reachable through the trailer's /Root, so it stays first without a special case. Sorting on a key would work as well, but it would say less clearly that there are only two groups.

The walk visits every referenced object, which is not free for a large document. A list with one stream, or with none, has nothing to put in order, so the walk only happens when there are at least two. The comment on kMetadataCopyBudget should also mention the new order, because it is now part of how the budget is shared. The signature of BoundPlainMetadata does not change, and SavingDocuments.cpp calls it exactly as before.

A test should build a document with a small catalog packet, unreferenced metadata streams that together fill the budget, and a page whose /Metadata has a higher object number than those leftovers. After BoundPlainMetadata, the page's entry should still be a stream with its data. A second case should let the referenced streams alone exceed 32 MiB and check that the later ones still become null. A third should have a page and its parent refer to each other alongside two metadata streams, to pin down that the walk ends.

@@ -1,11 +1,13 @@
 #include "MetadataStreams.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 // No real XMP packet comes near these sizes; metadata that decodes beyond them is a compressed bomb.
 constexpr std::size_t kMetadataStreamLimit = 16u << 20;
-constexpr std::size_t kMetadataCopyBudget = 32u << 20;  // all metadata streams of one output together
+// All metadata streams of one output together; those the document refers to draw on it before any
+// that were merely left behind in the file.
+constexpr std::size_t kMetadataCopyBudget = 32u << 20;
 
 // Collects decoded stream data up to a limit, so a compressed bomb posing as XMP cannot exhaust memory.
 class BoundedText : public Pipeline {
@@ -53,6 +57,30 @@
     std::size_t m_limit;
     std::size_t m_size = 0;
 };
+
+// The indirect objects that references lead to from the trailer. The objects still to visit are kept
+// in a list, not on the call stack, since documents chain thousands of objects one behind the other.
+std::set<QPDFObjGen> ReferencedObjects(QPDF& pdf)
+{
+    std::set<QPDFObjGen> referenced;
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(pdf.getTrailer());
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isIndirect() && !referenced.insert(object.getObjGen()).second)
+            continue;  // visited before; pages and their parents, for one, refer to each other
+        if (object.isArray()) {
+            for (const QPDFObjectHandle& item : object.getArrayAsVector())
+                pending.push_back(item);
+        } else if (object.isStream() || object.isDictionary()) {
+            QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+            for (const auto& entry : dictionary.getDictAsMap())
+                pending.push_back(entry.second);
+        }
+    }
+    return referenced;
+}
 
 }  // namespace
 
@@ -101,9 +129,19 @@
     QPDFObjectHandle catalogMetadata = pdf.getRoot().getKey("/Metadata");
     if (isMetadata(catalogMetadata))
         streams.push_back(catalogMetadata);
+    // These include objects no reference leads to, such as the packets of earlier revisions.
     for (QPDFObjectHandle& object : pdf.getAllObjects())
         if (isMetadata(object) && object.getObjGen() != catalogMetadata.getObjGen())
             streams.push_back(object);
+
+    // Unreferenced streams go last, so they only get what the referenced ones leave of the budget.
+    // The order is kept otherwise: the catalog's packet, being referenced, stays first.
+    if (streams.size() > 1) {
+        const std::set<QPDFObjGen> referenced = ReferencedObjects(pdf);
+        std::stable_partition(streams.begin(), streams.end(), [&referenced](QPDFObjectHandle stream) {
+            return referenced.count(stream.getObjGen()) != 0;
+        });
+    }
 
     std::size_t budget = kMetadataCopyBudget;
     for (QPDFObjectHandle& stream : streams) {
